Two loops in the group code are harder to follow than the work they do. WithWholeGroups appends the given guid in two separate branches and copies a group's elements one at a time. GroupElements picks the new group's readable id in a loop that has no condition and depends on a counter set well above it. Both should read directly, with the same results, order and ids as today.

WithWholeGroups has one rule that holds for every guid: the guid itself goes into result. The present loop states that rule twice, once inside the branch for a null main and once after it, so a reader has to compare both paths to see that they agree. The elements of the main group then follow through a push_back loop, although they arrive as a complete vector. In GroupElements, n is set before the guid search, which does not use it. The fileId search is a for loop with an empty condition that leaves through a break. The do-while just above it does the same kind of search for group.guid and states its condition openly.

In WithWholeGroups I want the guid appended first, unconditionally, and the null check after it to decide only whether a group's elements follow. The elements can then go in with a single range insert. I need a named vector for that, because begin and end must come from the same object and ElementsOfGroup returns by value. I keep the null check instead of relying on ElementsOfGroup to return an empty list for APINULLGuid, because the check says plainly that suspended groups and ungrouped elements add nothing more.

For the readable id I use the same do-while form as the guid search, with n declared right beside it. Since the body increments n before using it, n has to start at groups.size () instead of groups.size () + 1. The condition is also inverted: the old loop breaks when neither a group nor an element has the id, so the new one repeats while either has it. A shared helper for both searches would be less clear, because guidCounter lives on beyond the call while n starts from the group count, and the lookups differ.

Take two existing groups and an element that already has the id Group3. Today n starts at 3, Group3 is refused, n becomes 4 and Group4 is kept. With the new loop n starts at 2, the first pass tries Group3, the second tries Group4, and the loop ends there. For WithWholeGroups, take a guid a whose main group yields a and then b. Both forms build a, a, b before the repeats are dropped. A guid c in no group gives just c in both forms, and so does any guid while groupsSuspended is true.

Order matters here, because session steps replace their guid list with what WithWholeGroups returns. Appending the guid before calling MainGroupOf does not affect that lookup, since result is a local list. Tests should pin down the returned order for a mix of grouped and ungrouped guids, the same input with groups suspended, and the id given when the first candidate is taken by a group or by an element. No signature changes, so callers need no adjustment.

@@ -130,14 +130,14 @@
 {
     std::vector<API_Guid> result;
     for (const API_Guid& g : guids) {
-        API_Guid main = groupsSuspended ? APINULLGuid : MainGroupOf (g);
-        if (main == APINULLGuid) {
-            result.push_back (g);
-            continue;
-        }
+        // The guid itself goes first, whether or not a group holds it.
         result.push_back (g);
-        for (const API_Guid& member : ElementsOfGroup (main))
-            result.push_back (member);
+        // Null when nothing more is to be added: groups are suspended, or no group holds the guid.
+        const API_Guid main = groupsSuspended ? APINULLGuid : MainGroupOf (g);
+        if (main == APINULLGuid)
+            continue;
+        const std::vector<API_Guid> whole = ElementsOfGroup (main);
+        result.insert (result.end (), whole.begin (), whole.end ());
     }
     // Two guids from one group each add the whole group, and each guid is also among its own
     // group's elements, so repeats have to go.
@@ -165,18 +165,16 @@
     // Several elements of one group all map to the same main group, which must be a member once.
     Dedupe (members);
     Group group;
-    size_t n = groups.size () + 1;
     // The counter moves on until the guid made from it is used by neither a group nor an element.
     do {
         group.guid = GuidFromName ("group#" + std::to_string (++guidCounter));
     } while (FindGroup (group.guid) != nullptr || Find (group.guid) != nullptr);
     // Numbering starts after the present count and skips taken ids: with 2 groups it tries Group3,
     // then Group4 if an element or group already has that name.
-    for (;; ++n) {
-        group.fileId = "Group" + std::to_string (n);
-        if (FindGroupByFileId (group.fileId) == nullptr && !elements.HasFileId (group.fileId))
-            break;
-    }
+    size_t n = groups.size ();
+    do {
+        group.fileId = "Group" + std::to_string (++n);
+    } while (FindGroupByFileId (group.fileId) != nullptr || elements.HasFileId (group.fileId));
     group.members = members;
     TouchGroups ();
     // The index must match the old list before the push, because the lines below add just the new
